The close function used in the UniqueResource tests records how many closes happened and which handle came last, but a test cannot run anything while a close is in progress. What the owner holds at that moment therefore goes unchecked, although a real close function may call back into code that uses the same owner. Let a test act during a chosen close, and cover move assignment, destruction and a reset made from inside the close. Such a nested reset must close each handle once and leave the caller's last error and errno unchanged.

NoisyClose increments g_closed, stores its argument in g_lastClosed, then overwrites the last error and errno and returns FALSE. Those two globals describe a close after it has happened. They say nothing about the owner while the close is running, because NoisyClose receives only the raw HANDLE and has no access to the UniqueResource that called it.

That moment matters because of how UniqueResource::reset is written. It exchanges value_ for the new value first and calls Close on the old value afterwards. If someone swapped those two steps, a simple reset would still give the same count, the same last closed handle and the same final value. The difference appears only to code that runs inside the close function and looks at the owner. UniqueCom makes this realistic, since it closes through Release, and releasing a COM object can run arbitrary code that may reach back to the owner.

The smallest way to observe this is an optional callback that NoisyClose runs. I considered a global pointer to the watched owner, but NoisyHandle is an alias that takes NoisyClose as a template argument, so NoisyClose would need to know about a type built from itself. A pointer to a raw HANDLE slot would avoid that, but it could only read the value and could not call reset. A std::function<void()> named g_onClose does both, and each test captures whatever it needs. This calls for the functional header, and I include utility as well, for std::exchange and std::move.

The callback has to be one-shot. NoisyClose takes it out of g_onClose with std::exchange before calling it, for two reasons. First, a callback that resets the owner can cause a second close, and that inner close must not start the callback again. Second, a callback that captures locals by reference must not run during a later close, when some of those locals may already be destroyed. SetUp also clears g_onClose, so a callback that never ran in one test cannot leak into the next.

Where NoisyClose runs the callback matters too. I put the call after the count and the handle are recorded and before SetLastError and errno are overwritten. Whatever the callback does, the outer close therefore still ends with ERROR_INVALID_HANDLE and EBADF in place, so the check that the caller's error state survives keeps its force for nested closes. When g_onClose is empty, NoisyClose behaves as it does now.

The first case is move assignment. A target holding 0x70 is assigned from a source holding 0x80. Today the recorded facts are one close and 0x70 as the last handle, and nothing more. With the callback, the test also sees that during the close of 0x70 the target already holds 0x80 and the source is null, so 0x80 has one owner at that point. The same test then lets the target go out of scope and checks that the owner reads as null while its destructor closes 0x80. The variable seen lives outside that scope and holds 0x80 beforehand, so a null result proves that the callback ran.

The second case resets the owner from inside its own close. With 0x90 owned, the inner reset finds nothing to close, so g_closed is 1. If reset closed before it stored the new value, the inner call would find 0x90 again and the count would be 2. Next, the owner holds 0xA0 and is reset to 0xB0 while the callback empties it. The close of 0xA0 triggers the close of 0xB0, so the total becomes 3, g_lastClosed is 0xB0 and the owner ends up empty.

That second step also sets ERROR_ACCESS_DENIED and ENOSPC just before the outer reset and expects both afterwards. Two noisy closes run in between, one nested in the other, so the check covers the outer reset's saving and restoring around both. These expectations follow from reset as it stands, so UniqueResource itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "shared/utils/WinResources.h"
 
@@ -18,11 +20,17 @@
 // Shared with NoisyClose and reset in SetUp, so every test starts counting from zero.
 int g_closed = 0;
 HANDLE g_lastClosed = nullptr;
+// Runs inside the next close only, so a test can inspect or call the owner at that moment.
+std::function<void()> g_onClose;
 
 // Fails like a close function that overwrites the caller's error state.
 BOOL WINAPI NoisyClose(HANDLE handle) {
     ++g_closed;
     g_lastClosed = handle;
+    // Taken out before it runs, so a close that the callback causes does not run it again.
+    if (const auto onClose = std::exchange(g_onClose, nullptr)) {
+        onClose();
+    }
     ::SetLastError(ERROR_INVALID_HANDLE);
     errno = EBADF;
     return FALSE;
@@ -35,6 +43,7 @@
     void SetUp() override {
         g_closed = 0;
         g_lastClosed = nullptr;
+        g_onClose = nullptr;
     }
     static HANDLE Fake(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 };
@@ -85,6 +94,48 @@
     EXPECT_EQ(Fake(0x20), g_lastClosed);
 }
 
+// The owner lets go of the old handle before closing it, so code that runs
+// inside the close function sees only what the owner holds next.
+TEST_F(UniqueResourceTest, OwnerIsUpToDateDuringClose) {
+    HANDLE seen = nullptr;
+    {
+        NoisyHandle target(Fake(0x70));
+        NoisyHandle source(Fake(0x80));
+        HANDLE seenSource = Fake(0x1);
+        g_onClose = [&] {
+            seen = target.get();
+            seenSource = source.get();
+        };
+        target = std::move(source);
+        EXPECT_EQ(Fake(0x70), g_lastClosed);
+        EXPECT_EQ(Fake(0x80), seen);
+        EXPECT_EQ(nullptr, seenSource);
+        g_onClose = [&] { seen = target.get(); };
+    }
+    // The destructor closed 0x80, and target was already empty by then.
+    EXPECT_EQ(Fake(0x80), g_lastClosed);
+    EXPECT_EQ(nullptr, seen);
+}
+
+TEST_F(UniqueResourceTest, CloseCanResetItsOwner) {
+    NoisyHandle handle(Fake(0x90));
+    g_onClose = [&] { handle.reset(); };
+    handle.reset();
+    // The inner reset found nothing left to close.
+    EXPECT_EQ(1, g_closed);
+
+    handle.reset(Fake(0xA0));
+    g_onClose = [&] { handle.reset(); };
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    errno = ENOSPC;
+    handle.reset(Fake(0xB0));  // closes 0xA0, and the callback closes 0xB0
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(3, g_closed);
+    EXPECT_EQ(Fake(0xB0), g_lastClosed);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(UniqueResourceTest, RealHandleIsClosed) {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
